The register benchmarks can report timings for commands that did nothing. The wholeness check in BM_Open passes on the register the grid already holds, so an Open that reads nothing still looks good. BM_Save and BM_SaveAs never check that a file was written. BM_CopyWithCp keeps running cp after it has failed.

Each measured Open should have to bring the register back, and each measured Save or Save As should have to write its file. A benchmark should stop with an error at its first failed pass, without counters, so that no timing stands for work that did not happen.

The Open, Save and Save As benchmarks are only worth comparing with cp if every timed pass does the work. At present a pass can do nothing and still give a result, and a command that returns early would even look like a very fast one. That is the worst way for a benchmark to fail, because it reads as an improvement.

BM_Open does have a check, but it looks at state that the command may not have touched. After the loop it asks whether CellText(kPeople, 21) is empty. The grid belongs to the running program, and it very probably already holds the whole register from the preparation or from an earlier pass. An Open that reads nothing leaves that text in place, so the check cannot tell success from failure. The counters have the same flaw: RowCount and the progress position keep their old values when nothing happens.

BM_Save and BM_SaveAs check nothing. They open the register once, run the command in the loop and read ProgressMoves. A Save that gives up before writing is reported as a normal timing. If the opening step fails, they go on to save whatever the grid holds.

BM_CopyWithCp does notice a failure, but it calls SkipWithError inside a range-based loop and carries on. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations still run cp. Afterwards std::filesystem::file_size(kRegister) is called, and it throws if the reason for the failure was a missing register. Returning straight after SkipWithError deals with both, and I use the same form in every benchmark.

For Open, the grid has to differ from the file before the command runs. I overwrite one cell, the note in the last row, with the text of column 0 of that row, and afterwards require the note to be "备注" again. Suppose column 0 holds "5000" and Open does nothing. Under the present check the old note is still there, it is not empty, and the pass counts as good. With the new helper the cell still reads "5000", the comparison fails, and the benchmark ends with "the register is not whole". When Open works, the file's note replaces "5000" and the pass is accepted.

Resetting the whole grid would be a more thorough way to spoil it, but Reset also drops formats and title texts, and Open may not restore those. Deleting the cell as a user would could mark the register as changed and bring up a question that the script does not answer. SetCellValue is the quiet route, although it still has to be checked that the form does not treat it as a user's change. Copying the value with GetCellValue gives me a value of the right type without constructing one. I also test CellExists before CellText, because CellText requires an existing cell and a failed Open might leave fewer rows.

For the save commands, the evidence has to come from the file. Existence is not enough, since the register is there before Save runs and the Save As target is there from the second pass on. Deleting the target each time would change what is measured, from overwriting a file to creating one. Comparing times taken just before and just after the command is fragile, because file timestamps can be coarse. So I date the file back by 24 hours first, and afterwards require a time later than that. If a register stamped at noon yesterday is not written, it still reads noon yesterday and the pass fails. If it is written, it carries today's time.

The first Save As is an edge case, because saved_as.dat probably does not exist yet and cannot be dated back. The error_code overload lets that step fail quietly, and the second last_write_time call then replaces the error with its own outcome. A file that was created passes, and one that is still missing fails. I assume that Save rewrites the file even when nothing in the register has changed, which BM_Save already relies on to be meaningful.

The checks sit inside the loop, so they are part of the measured time. They amount to one cell write and a string comparison for Open, and two small file-system calls for a save. That should be negligible next to reading or writing the register. Pausing the timer around them would add its own overhead on every iteration, and checking only once after the loop would miss a pass that failed before a later one succeeded.

BM_Save and BM_SaveAs use the checked Open for their setup and return before the loop if it fails, so the spoiled note is never saved over the register. A failed benchmark no longer sets its counters, since those would describe an earlier pass. Successful runs keep the same names and counters. To confirm the behaviour, someone can make Open or Save return early and check that the matching benchmark reports an error, then check that all four still give timings with the program intact.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/shell/program.h"
 #include "forms/grid/grid.h"
@@ -44,6 +46,26 @@
 // How often the progress bar moved in the last pass (it starts at 1).
 int ProgressMoves() { return Control("进度条1").state().progress_position - 1; }
 
+// Opens the register file and tells whether it came back whole. The grid may hold the same
+// register already, so the last row's note is overwritten first: only a real Open restores it.
+bool OpenRegister() {
+  sr::Grid& grid = RegisterGrid();
+  grid.SetCellValue(kPeople, 21, 1, grid.GetCellValue(kPeople, 0));
+  Choose(sr::forms::kMenuOpen, kRegister);
+  return grid.CellExists(kPeople, 21) && grid.CellText(kPeople, 21) == "备注";
+}
+
+// Runs a save command, answering its file dialog with `answer` (null: it asks nothing), and tells
+// whether it wrote `path`. The file is dated back first, so that an old one does not pass.
+bool SaveWrites(int entry, const char* answer, const char* path) {
+  const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  std::filesystem::last_write_time(path, day_ago, error);  // fails when there is no file yet
+  Choose(entry, answer);
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && written > day_ago;
+}
+
 void MakeRelay() {
   std::vector<sr::recdb::FieldDescriptor> fields(22);
   for (int i = 0; i < 22; ++i) {
@@ -79,28 +101,50 @@
 void BM_CopyWithCp(benchmark::State& state) {
   const std::string command = std::string("cp ") + kRegister + " copied.dat";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kRegister));
 }
 
 void BM_Open(benchmark::State& state) {
-  for (auto _ : state) Choose(sr::forms::kMenuOpen, kRegister);
+  for (auto _ : state) {
+    if (!OpenRegister()) {
+      state.SkipWithError("the register is not whole");
+      return;
+    }
+  }
   state.counters["rows"] = RegisterGrid().RowCount() - 1;
-  if (RegisterGrid().CellText(kPeople, 21).empty())
-    state.SkipWithError("the register is not whole");
   state.counters["progress_moves"] = ProgressMoves();
 }
 
 void BM_Save(benchmark::State& state) {
-  Choose(sr::forms::kMenuOpen, kRegister);
-  for (auto _ : state) Choose(sr::forms::kMenuSave, nullptr);
+  if (!OpenRegister()) {
+    state.SkipWithError("the register is not whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveWrites(sr::forms::kMenuSave, nullptr, kRegister)) {
+      state.SkipWithError("the register was not saved");
+      return;
+    }
+  }
   state.counters["progress_moves"] = ProgressMoves();
 }
 
 void BM_SaveAs(benchmark::State& state) {
-  Choose(sr::forms::kMenuOpen, kRegister);
-  for (auto _ : state) Choose(sr::forms::kMenuSaveAs, kSavedAs);
+  if (!OpenRegister()) {
+    state.SkipWithError("the register is not whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveWrites(sr::forms::kMenuSaveAs, kSavedAs, kSavedAs)) {
+      state.SkipWithError("the register was not saved");
+      return;
+    }
+  }
   state.counters["progress_moves"] = ProgressMoves();
 }
 
